When the update window tests fail in their helpers, the output says too little. A test file that cannot be written gives no path or reason, or goes unreported, and a missing dialog does not show which dialogs appeared. Make these failures explain themselves.

Two helpers hide the cause of a failure. `writeFile` asserts that the file opens, but adds neither the path nor the system's reason, so a missing folder and a refused permission look alike. It then ignores the result of `file.write(bytes)`, and the data is flushed only when `file` is destroyed, where an error has nowhere to go. `asked` returns a plain `bool`, so an expectation on it can only print that the value is false, although `DialogService::requests()` holds the texts that would explain why.

For `writeFile` I stream the path and `errorString()` into the assertion on opening, and then check the write together with an explicit `flush()`. The byte count alone is not enough, because `QFile` buffers. Writing the nine bytes of "as it was" to a full disk can return 9 and fail only at the flush. The present lines report nothing in that case, while the new ones fail and give the path and the reason. The comment about closing and flushing has to change too, since the flush now happens before the function returns. The write check can be an `EXPECT_TRUE`, because nothing follows it in the function.

For `asked` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, so the expectations that use the helper probably need no change. Printing the recorded texts at each call would repeat the same code and would be easy to forget. The comparison stays exact, and the first match still ends the search with success. If the helper looks for "B" and only "A" was recorded, the present result is a bare false. The new result names "B", says that one dialog was recorded and shows "A". With an empty list it says 0, which separates a dialog that never opened from one with a different text.

I copy the request list once, so that the count and the listed texts come from the same snapshot. Line breaks inside a dialog text are printed as they are, and quotes mark where each text begins and ends. On the successful path both helpers behave as before, so the existing tests cover them, and I see no need for a test that provokes a full disk.

@@ -113,12 +113,15 @@
         });
     }
 
-    // The file is closed, and so flushed, when the function returns. Existing content is replaced.
+    // Existing content is replaced. The flush is explicit because a buffered write can fail as late
+    // as that, and the destructor would not tell.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     TForm1 *form1() const { return h->form1(); }
@@ -148,14 +151,19 @@
                                      .toString(QUrl::FullyEncoded);
         form3()->Timer5Timer();
     }
-    // Looks for an exact text among the dialogs recorded since the script was last started.
-    bool asked(const QString &text) const
+    // Looks for an exact text among the dialogs recorded since the script was last started. A
+    // failure lists the texts that were recorded instead.
+    ::testing::AssertionResult asked(const QString &text) const
     {
-        for (const DialogService::Request &r : DialogService::requests()) {
+        const QList<DialogService::Request> recorded = DialogService::requests();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no dialog says \"" << text.toStdString() << "\"; recorded: " << recorded.size();
+        for (const DialogService::Request &r : recorded) {
             if (r.text == text)
-                return true;
+                return ::testing::AssertionSuccess();
+            missing << "\n  \"" << r.text.toStdString() << "\"";
         }
-        return false;
+        return missing;
     }
     QStringList backups() const
     {
